The timing page tests hold the exposure to the reporting rules more strictly than the delay. The check on a value the camera refuses steps only the exposure, so a refused delay could stay on the page or be announced to the caller unnoticed. The check that a closing dialog gets no report leaves only the delay edit, although the report just before it comes from the exposure. Please have the refusal check cover accepted and refused values of both times, and the closing check cover both edits. Page behaviour stays as it is.

The refusal test states a general rule in its comment: a value the camera refuses is no change for the caller, and the page goes back to what the camera holds. Its table has only two rows, "accepted" and "refused", and both step the exposure edit by one microsecond. The delay is the other time on this page that travels to the camera, and no row touches it. The rule is therefore written for every value but checked for one.

This matters because `WEK_SetDelayExposureTime` takes both times in one call, while the page reports them as separate items, 2 for the exposure and 3 for the delay. A mistake in how the page handles a refused item 3 would leave the exposure rows green. The user would then see a delay that the camera never took, or the calling program would be told of a change that did not happen.

The closing test has a related weakness. Just before it sets `closing`, it expects the recorded changes to be `{1, 2}`, which is the exposure's report. It then sends the focus-out event to the delay edit alone and expects silence. If the delay edit never reported on leaving, that silence would prove nothing. If the closing rule broke for the exposure edit only, the test would still pass.

For the refusal test I extend the existing table rather than write a second test for the delay. The set-up of sink, camera, page and injected result is long, and a copy of it could drift away from the first. Each row gets an `item`, which selects the edit to step and is also the item expected in the report, and a `delay_after` in nanoseconds. The test's name speaks of an exposure, so it has to become one that fits either time.

Every row checks both times, not only the one it steps. That catches a page that restores the refused delay but disturbs the exposure on the way, or the reverse. The existing exposure checks on the edit, the diagram, the record and the camera all stay, with the same expected values for the two exposure rows. The delay gets matching checks on the edit, the record and the camera.

I do not add a check of the delay in the diagram. The diagram counts in microseconds here, since it shows 10000 for a 10 ms exposure, and a delay of 100 ns is less than one of its units. It would probably show 0 whether the delay was accepted or refused, so such a check could not tell the two cases apart. The edit and the record do tell them apart.

Units need some care. The exposure is compared in microseconds, whereas a delay this small should be shown in nanoseconds, so the two columns carry different units and their comments say so. For the record I compare the delay through a small `delay_ns()` helper next to `exposure_ns()`. It multiplies the stored time by its time base, so the check does not depend on the unit the record uses after a refusal.

Take a page that keeps a refused delay. The delay starts at 0, one Up makes it 100 ns, and the camera answers `WEK_ERROR_WRONGVALUE`. Under the present rows nobody presses Up on the delay, so the run passes. With the "delay refused" row, the edit and `delay_ns()` are expected to be 0 but give 100, and the row fails. When the camera accepts the same step, 100 ns is expected in the edit, in the record and in the camera, and the caller must get exactly `0x0103`. The refused row expects no message at all.

For the closing test, suppose the exposure edit still reports while the dialog closes. At present the delay edit is the only one left in that state, `host_->changes` stays empty, and the test passes. With both edits left in turn, the exposure's `{1, 2}` turns up in the list and the check fails. I put the exposure first because its report while the dialog is open has just been established, so its silence afterwards carries real meaning. A trace naming the edit shows which of them the failure belongs to.

The program itself needs no change, and the new expectations follow from its documented rules for items 2 and 3. What still has to be checked is that the test's stand-in for the dialog's camera call lets item 3 through like item 2, because otherwise the delay would never reach the camera. The "delay accepted" row guards that as well, since the camera must then hold 100 ns. The summary at the top of the tests should also mention refused times, because it lists what they cover.

@@ -1,7 +1,8 @@
 // The timing page on the offscreen platform, for records of described simulated cameras: each
 // template shown (grabbed to PNG), steps of the time edits with their reports and record
 // values, the trigger-input refusal, synchronisation roles, frame-rate mode forced by trigger
-// mode 4, and no report from an edit losing focus while the dialog closes.
+// mode 4, no report from an edit losing focus while the dialog closes, and an exposure or a
+// delay that the camera refuses.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
@@ -31,6 +32,10 @@
   }
   QAbstractButton* button(int id) const { return win::find_control_as<QAbstractButton>(page_, id); }
   bool enabled(int id) const { return win::find_control(page_, id)->isEnabled(); }
+  std::uint32_t delay_ns() const {
+    return rec_get<std::uint32_t>(record_, rec::delayTime) *
+           static_cast<std::uint32_t>(kUnitNs[rec_get<std::uint16_t>(record_, rec::delayTimebase)]);
+  }
   std::uint32_t exposure_ns() const {
     return rec_get<std::uint32_t>(record_, rec::exposureTime) *
            static_cast<std::uint32_t>(kUnitNs[rec_get<std::uint16_t>(record_, rec::exposureTimebase)]);
@@ -177,9 +182,13 @@
     EXPECT_EQ(host_->changes, (Changes{{1, 2}}));
     host_->changes.clear();
     host_->closing = true;
-    QApplication::sendEvent(page_->delay_edit(), &out);
-    QCoreApplication::sendPostedEvents(page_);
-    EXPECT_TRUE(host_->changes.empty());
+    // The exposure edit has just shown that it reports while the dialog is open.
+    for (controls::CTimeEdit* edit : {page_->exposure_edit(), page_->delay_edit()}) {
+      SCOPED_TRACE(edit == page_->delay_edit() ? "delay" : "exposure");
+      QApplication::sendEvent(edit, &out);
+      QCoreApplication::sendPostedEvents(page_);
+      EXPECT_TRUE(host_->changes.empty());
+    }
   });
 }
 
@@ -197,15 +206,19 @@
 
 // The dialog makes the camera call of each change. A value the camera refuses is no change for
 // the caller, and the page goes back to what the camera holds; an accepted one is reported.
-TEST_F(TimingPageTest, AnExposureTheCameraRefusesPostsNoChangeAndShowsTheCamerasValue) {
+TEST_F(TimingPageTest, ATimeTheCameraRefusesPostsNoChangeAndShowsTheCamerasValue) {
   struct Case {
     const char* what;
+    int item;  // of the time stepped: 2 exposure, 3 delay
     std::uint32_t camera_result;
     std::int64_t exposure_after;  // us
+    std::int64_t delay_after;     // ns
     std::vector<LPARAM> posted;
   } cases[] = {
-      {"accepted", 0, 10001, {0x0102}},
-      {"refused", WEK_ERROR_WRONGVALUE, 10000, {}},
+      {"exposure accepted", 2, 0, 10001, 0, {0x0102}},
+      {"exposure refused", 2, WEK_ERROR_WRONGVALUE, 10000, 0, {}},
+      {"delay accepted", 3, 0, 10000, 100, {0x0103}},
+      {"delay refused", 3, WEK_ERROR_WRONGVALUE, 10000, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,17 +240,24 @@
       };
       if (c.camera_result != 0) WEK_Sim_InjectResult("WEK_SetDelayExposureTime", c.camera_result, 1000);
       controls::CTimeEdit* e = page_->exposure_edit();
-      e->setFocus();
-      QTest::keyClick(e, Qt::Key_Up);  // one microsecond more
-      EXPECT_EQ(host_->changes, (Changes{{1, 2}}));
+      controls::CTimeEdit* d = page_->delay_edit();
+      controls::CTimeEdit* stepped = c.item == 3 ? d : e;
+      stepped->setFocus();
+      // One microsecond more of exposure, or one delay step (100 ns) more of delay.
+      QTest::keyClick(stepped, Qt::Key_Up);
+      EXPECT_EQ(host_->changes, (Changes{{1, c.item}}));
+      // Both times, whichever was stepped: the other one stays as it was.
       EXPECT_EQ(e->model().GetValue(), c.exposure_after);
       EXPECT_EQ(page_->diagram()->GetExposure(0), c.exposure_after);
       EXPECT_EQ(rec_get<std::uint32_t>(record_, rec::exposureTime), c.exposure_after);
+      EXPECT_EQ(d->model().GetValue(), c.delay_after);
+      EXPECT_EQ(delay_ns(), c.delay_after);
       std::uint32_t delay = 0, exposure = 0;
       std::uint16_t delay_base = 0, exposure_base = 0;
       WEK_Sim_InjectResult("WEK_SetDelayExposureTime", 0, 0);
       ASSERT_EQ(WEK_GetDelayExposureTime(camera, &delay, &exposure, &delay_base, &exposure_base), 0u);
       EXPECT_EQ(exposure * kUnitNs[exposure_base], c.exposure_after * 1000) << "what the camera holds";
+      EXPECT_EQ(delay * kUnitNs[delay_base], c.delay_after) << "what the camera holds";
       host_.reset();
     });
     EXPECT_EQ(caller.take(), c.posted);
